While files are being dragged, the window shows that it will take any local file, whether or not it can open it. Someone dragging a text file or a picture learns only from an error message after the drop that it was the wrong file. Refuse a drag during the drag itself when every file in it exists and is neither a folder, a *.tex archive nor an *.scp island, over the edits and memos too, without the names landing there as text. Mixed drags and drags of missing files stay accepted. The command line and the messages stay as they are.

The window answers a drag without looking at what is in it. In dragEnterEvent the only condition is that LocalFiles returns a non-empty list, and then the proposed action is accepted. FileDropFilter, which covers the line edits and memos, does the same: once the list is not empty it calls acceptProposedAction. A drag that holds nothing useful therefore gets the same inviting cursor as an island.

The knowledge that is missing there does exist, but only in OpenGivenFiles. Its loop asks the file system whether the path is a directory or is missing, then compares the lower-cased suffix with .tex and .scp, and shows an error for everything else. For a drag, that runs only after the drop, through OpenLater. The cause is thus that the decision about what can be opened is woven into the code that collects the paths, where a drag handler cannot ask for it.

I could repeat the suffix comparison in the two drag handlers, but then three places would have to agree about what the window opens, and a new file type would sooner or later be added to only one of them. I prefer to take the decision out of the loop into KindOf, which returns a GivenKind, and to let the loop and the drags both use it. The loop becomes a switch over that enum without a default, so a compiler that warns about unhandled enumerators points at the loop when a kind is added.

KindOf has to keep the order of the present tests. A directory is recognised first, whatever its name, so a folder called Old.scp is still a folder. Then comes existence, and only after that the suffix. If the suffix came before existence, a missing gone.tex would be sorted as an archive and would no longer get the text for ENOENT from the loop. The file system calls keep their std::error_code overloads, so an unreadable path does not throw in the middle of a drag.

TakesDragOf then answers for a whole drag: it is true as soon as one file has a kind other than Unsupported. One good file is enough because the loop deals with each path on its own. Refusing a selection of ten islands because a readme slipped in would take away something that works today, and the readme still gets its message after the drop.

A missing path deserves a decision of its own. With nothing on the disk there is no telling what the user meant, and the present message says exactly what is wrong, which a refusing cursor cannot do. So Missing counts as a reason to take the drag. The same holds for a path that cannot be examined, because exists with an error code returns false for it, and both the present loop and KindOf treat it as missing.

Take a drag of one existing file, notes.txt. Under the present lines the list has one entry, so dragEnterEvent accepts. After the drop the suffix is .txt, and ShowError reports that it is not a texture archive, an island file or a folder. Under the new lines KindOf gives Unsupported, TakesDragOf gives false, and dragEnterEvent accepts nothing. The user sees the refusal before letting go.

Take notes.txt together with Klein.scp, both existing. The present lines accept, and so do the new ones, because Klein.scp is an Island and any_of stops at it. After the drop the switch appends Klein.scp to islands and shows the message for notes.txt, which is the same result as today. KLEIN.SCP behaves alike, since the suffix is still lower-cased before the comparison.

The filter needs more care than the window. If it merely fell through for an unsuitable drag, the line edit or memo would get the event and probably accept the file names as text, which is what the filter exists to prevent. So it calls ignore and returns true: the control never handles the event, and the event is marked as refused. Qt then offers a refused DragEnter to the parent widgets, and at the window dragEnterEvent gives the same answer through the same function.

Only DragEnter is checked. Qt sends the later move events to a widget that has accepted the enter event, so the first answer covers the rest of the drag there. Asking again on each move would mean file system calls for every mouse movement, which could make the cursor stutter on a slow network folder. Crossing into another control brings a new DragEnter and a new check, which is cheap enough for an ordinary selection.

I leave the drop itself alone. Both dropEvent and the filter still pass the complete list to OpenLater, including files that do not open, because OpenGivenFiles is where each of them gets its message. A drop event that arrives without a refused enter before it, for instance one sent directly to the window, behaves as it does now.

For the callers of OpenGivenFiles nothing changes. The command line passes its positional arguments there, and a tester can still pass gone.tex, notes.txt and a real archive in one call. The switch fills the same three lists with the same absolute paths, and the two error texts keep their wording. Messages also still appear in the order of the paths, because they are still shown inside the loop.

One thing is lost on purpose: a user who drags only unsupported files no longer gets the sentence that lists what the window opens. The refusing cursor replaces it, and the sentence remains for mixed drops and for the command line. I consider this the better trade, because a message box after the drop has to be dismissed, while the cursor costs nothing.

A test should send a QDragEnterEvent to the window and to a memo with an existing text file, and expect both to leave it unaccepted and the memo's text unchanged. It should expect acceptance for a folder, for an archive, for an island with an upper-case suffix, for a missing path, and for a text file next to an island. A drop of that last pair should still open the island and give one message for the text file.

@@ -1,7 +1,8 @@
 // Opening what the window is given: files and folders named on its command line or
 // dropped on it. Each kind goes the way the user would take it by hand: an archive as
 // if chosen with FelderPathButton, a folder as if chosen with IslandPathButton, an
-// island as the island check opens one.
+// island as the island check opens one. A drag that holds only files of other sorts is
+// refused while it is still over the window, so the cursor tells before the drop.
 #include "tform1.h"
 #include "ui_tform1.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,40 @@
     return files;
 }
 
+// What a given path is to the window. A folder, an archive and an island open, each in
+// its own way; a path that names nothing and a file of any other sort do not.
+enum class GivenKind { Folder, Archive, Island, Missing, Unsupported };
+
+// The one place that decides what the window opens, for the files it is given and for
+// the drags it takes, so the two always agree. A folder is a folder whatever its name;
+// a file goes by its suffix, matched without regard to case.
+GivenKind KindOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return GivenKind::Folder;
+    }
+    if (!std::filesystem::exists(path, error)) {
+        return GivenKind::Missing;
+    }
+    const QString suffix = QString::fromStdString(path.extension().string()).toLower();
+    if (suffix == QLatin1String(".tex")) {
+        return GivenKind::Archive;
+    }
+    if (suffix == QLatin1String(".scp")) {
+        return GivenKind::Island;
+    }
+    return GivenKind::Unsupported;
+}
+
+// Whether the window takes a drag of these files: one that is not of an unsupported
+// sort is enough, the others get their messages after the drop. A missing file counts
+// as a reason to take the drag, since only its message can say what is wrong with it.
+bool TakesDragOf(const QStringList& files) {
+    return std::any_of(files.cbegin(), files.cend(), [](const QString& file) {
+        return KindOf(IslandViews::LocalPath(file)) != GivenKind::Unsupported;
+    });
+}
+
 // Opened once the drop has ended, so a message box does not hold the drag source.
 void OpenLater(TForm1* form, const QStringList& files) {
     QMetaObject::invokeMethod(
@@ -47,7 +83,8 @@
 }
 
 // Takes drags of local files from the controls that would take them as text (line
-// edits, memos), so a file dropped anywhere on the window opens.
+// edits, memos), so a file dropped anywhere on the window opens. A drag the window does
+// not take is refused over these controls too, and its names do not become their text.
 class FileDropFilter : public QObject {
   public:
     explicit FileDropFilter(TForm1* form) : QObject(form), form_(form) {}
@@ -63,6 +100,13 @@
             if (files.isEmpty()) {
                 break;
             }
+            // Asked once per control: moves follow only an enter that was accepted, and
+            // the file system is not asked again for each of them.
+            if (event->type() == QEvent::DragEnter && !TakesDragOf(files)) {
+                // Still kept from the control, which would accept the names as text.
+                drop->ignore();
+                return true;
+            }
             drop->acceptProposedAction();
             if (event->type() == QEvent::Drop) {
                 OpenLater(form_, files);
@@ -101,20 +145,25 @@
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(local, error).lexically_normal();
         const QString absoluteText = IslandViews::ArgumentText(absolute.c_str());
-        const QString suffix = QString::fromStdString(local.extension().string()).toLower();
-        if (std::filesystem::is_directory(local, error)) {
+        switch (KindOf(local)) {
+        case GivenKind::Folder:
             folders.append(absoluteText);
-        } else if (!std::filesystem::exists(local, error)) {
+            break;
+        case GivenKind::Archive:
+            archives.append(absoluteText);
+            break;
+        case GivenKind::Island:
+            islands.append(absoluteText);
+            break;
+        case GivenKind::Missing:
             // The dialogs never return a missing file; named by hand, it says so.
             ShowError(IslandViews::ShownText(path) + QStringLiteral(": ") +
                       QString::fromLocal8Bit(std::strerror(ENOENT)));
-        } else if (suffix == QLatin1String(".tex")) {
-            archives.append(absoluteText);
-        } else if (suffix == QLatin1String(".scp")) {
-            islands.append(absoluteText);
-        } else {
+            break;
+        case GivenKind::Unsupported:
             ShowError(IslandViews::ShownText(path) +
                       QStringLiteral(": not a texture archive (*.tex), an island file (*.scp) or a folder"));
+            break;
         }
     }
     // Archives first, so the islands opened after them show their textures' names.
@@ -156,7 +205,8 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
+    // Not accepted, the drag shows the cursor of a place that takes no drop.
+    if (TakesDragOf(LocalFiles(event->mimeData()))) {
         event->acceptProposedAction();
     }
 }
@@ -167,5 +217,6 @@
         return;
     }
     event->acceptProposedAction();
+    // The whole list goes along, so a file that does not open gets its message.
     OpenLater(this, files);
 }
